Doubling a small chroma plane starts one worker per processor, even when the plane has fewer rows than there are workers and most of them get nothing to do. The number of workers should follow the amount of work, and tiny planes should need no threads. The resulting bytes must stay the same.

njUpsampleRun takes its worker count straight from Velmora_VIB_Workers_Count(), allocates that many records and hands them to Velmora_VIB_Workers_RunBands. The size of the plane plays no part. The band split gives each worker rows / n rows, and the last band takes the remainder. With 16 workers and 10 rows that quotient is 0, so 15 workers start with an empty band and the last one does all the work. With 0 rows, all 16 start for nothing.

I derive the count from the output size instead. Each row step of width input bytes yields 2 * width output bytes, so I divide 2 * width * rows by a minimum band size of 65536 bytes. I then cap the result at the number of rows and at the processor count, and keep it at 1 or more. Capping at the rows alone would remove the empty bands, but it would still start threads for bands of a few hundred bytes. The minimum is a judgement about what a thread start is worth, not a measured optimum. Velmora_VIB_Workers_RunBands itself serves other operations whose cost per row differs, so the limit belongs here, next to the job it describes.

When the count is 1, the function sets the band of its own copy of the job to 0 .. rows and calls fn directly, so that case needs neither a thread nor a record allocation. With 16 processors, width 100 and 10 rows give 2000 bytes, so the calling thread does the work where 16 workers start today. Width 640 and 240 rows give 307200 bytes and therefore 4 workers of 60 rows each, instead of 16 of 15 rows. Width 2000 and 1000 rows would allow 61 bands, so all 16 workers still run. The product is computed in 64 bits, so large dimensions cannot overflow it.

The row cap matters for very wide, short planes, where the byte count alone could allow more bands than there are rows. A test should compare the bytes of a small, a medium and a large plane under an overridden worker count with those from a single worker, and include a vertical doubling of height 3. Tests that override the count to exercise the band split now need a plane of at least 131072 output bytes to get two bands. Smaller ones should still pass, since the split only decides which thread writes a row.

@@ -9,6 +9,7 @@
 #include "formats/jpeg_pixels.h"
 #include "image/core/simd_level.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -137,6 +138,10 @@
   return vector;
 }
 
+// The fewest output bytes worth a worker of their own: smaller planes take
+// fewer workers, down to the calling thread alone.
+constexpr int64_t kUpsampleBandBytes = 1 << 16;
+
 // Rows [firstRow, endRow) of one doubling, a band per worker.
 struct njUpsampleJob {
   const uint8_t* in;
@@ -147,8 +152,21 @@
   int32_t endRow;
 };
 
+// Workers for `rows` steps of 2 width output bytes each: at least 1, and
+// never more than there are rows, so that no band is empty.
+int32_t njUpsampleWorkers(int32_t width, int32_t rows) {
+  const int64_t bands = std::min<int64_t>(rows, 2 * (int64_t)width * rows / kUpsampleBandBytes);
+  return (int32_t)std::max<int64_t>(1, std::min<int64_t>(bands, Velmora_VIB_Workers_Count()));
+}
+
 void njUpsampleRun(void (*fn)(void*), njUpsampleJob first, int32_t rows) {
-  const int32_t workers = Velmora_VIB_Workers_Count();
+  const int32_t workers = njUpsampleWorkers(first.width, rows);
+  if (workers == 1) {
+    first.firstRow = 0;
+    first.endRow = rows;
+    fn(&first);
+    return;
+  }
   njUpsampleJob* jobs = Velmora_VIB_Workers_NewRecords<njUpsampleJob>(workers);
   const Velmora_VIB_Workers_RecordsFree releaseJobs{jobs};
   jobs[0] = first;
